readPaletteImage releases its libpng structures and closes its file by hand on each way out after the file opens: the read error, the image that is not a palette one, and the success. Anyone who adds another exit has to remember the same calls, or the test program leaks a file handle. The position of a pixel in the row-by-row buffer is also worked out separately where rows are read and where a pixel is looked up. Each of these rules should be stated once. What callers get back, including an empty image after a failure, must stay the same.

readPaletteImage acquires three things: the FILE from fopen, the png read structure and the info structure. After that it has three exits, and each one repeats png_destroy_read_struct followed by fclose. The error branch after setjmp does it, the branch for a colour type other than PNG_COLOR_TYPE_PALETTE does it, and so does the end of the function before it returns true. The calls are correct today, so this is not a bug fix. The weakness is that correctness depends on every exit remembering the same pair.

There is also an exit that the hand-written calls do not cover. The resize of image.pixels can throw std::bad_alloc when the dimensions in the file are very large, and an exception leaves the function without reaching any of the three cleanup sites. That is unlikely in tests, but it shows why the release belongs to the scope and not to each return statement. Tying it to the scope covers this case without extra code.

The second duplication is smaller. PaletteImage::at computes y times width plus x, with a cast to std::size_t on each operand, and the row loop computes y times image.width with the same casts to find where a row starts. These are one layout rule written twice, and the reader and the lookup have to agree on it. If they disagreed, at would return the index of some other pixel and a test would fail for a confusing reason.

For the resources I add a small struct, PngFile, in an unnamed namespace. Its constructor opens the path and, if that works, creates the two libpng structures. Its destructor destroys the structures and then closes the stream, in the same order as now. Copying is deleted, because two owners would release the same pointers twice. For the layout I add pixelOffset, which takes width, x and y. The lookup passes its own coordinates, and the row loop passes 0 for x.

The delicate part is setjmp. Jumping with longjmp past a C++ object whose destructor should have run is undefined behaviour, so the place where PngFile is constructed matters. I construct it before the setjmp call, in the same function. A jump from libpng then lands in a frame where the object is still alive, and its destructor runs normally when the error branch returns. The object and the two local pointers copied from it are not modified between setjmp and a possible jump, so their values are still reliable afterwards. I put the first point in the comment beside setjmp, because someone could otherwise move the declaration below it.

I considered moving the setjmp call into the constructor as well, which would hide more of the libpng detail. That cannot work, because the jump target is invalid once the function that called setjmp has returned. A lambda or a goto to a common cleanup label would also remove the repetition, but neither would help when the resize throws. Two std::unique_ptr objects with custom deleters are possible too, but png_destroy_read_struct takes both structures together, so one owner for all three resources fits the library better.

Take a path that does not exist. Today fopen returns null and the function returns false before creating anything. With PngFile, stream is null, the constructor stops there, and the function returns false. The destructor checks stream first, so it makes no libpng call and no fclose call on a null pointer. The image was reset at the start, so the caller still sees an empty one. The tests already expect false for a missing file.

Take an RGBA file next. Today the colour type check fails, the branch runs its two cleanup calls and returns false. Afterwards the check is a single return, and the destructor makes the same two calls. Nothing has been stored in the image at that point, because width and height are assigned only after the check. For a read error inside libpng, the branch still clears the image before returning false. The only difference is that the clearing now happens just before the release and not just after it, which a caller cannot notice.

For the layout, take an image 10 pixels wide. at(3, 2) reads element 2 * 10 + 3, which is 23, and pixelOffset(10, 3, 2) gives 23 as well. The row loop stores row 2 from element 20, and pixelOffset(10, 0, 2) gives 20. The bounds check in at stays in front of the call, so the helper never receives a negative coordinate from there, and at still answers -1 outside the picture.

The signatures in the header do not change, so callers compile as they are. The tests should keep pinning a palette image that reads back correctly, a picture that is not a palette one giving false, and a missing file giving false. A truncated palette file would be a useful further case, because it goes through the jump and should leave width and height at 0 and pixels empty. It should pass equally before and after this change.

@@ -10,12 +10,49 @@
 
 namespace test {
 
+namespace {
+
+// The position of pixel (x, y) in a buffer of rows stored top to bottom, width bytes each. With x
+// at 0 it is where row y starts.
+std::size_t pixelOffset(int width, int x, int y)
+{
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// A PNG file opened for reading, with the libpng structures that read it. All of them are released
+// together at the end of the scope. stream is null when the file could not be opened, and then
+// the structures are null too.
+struct PngFile {
+    std::FILE* stream;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngFile(const std::string& path) : stream(std::fopen(path.c_str(), "rb"))
+    {
+        if (!stream) return;
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        info = png_create_info_struct(png);
+    }
+
+    ~PngFile()
+    {
+        if (!stream) return;
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(stream);
+    }
+
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+};
+
+} // namespace
+
 int PaletteImage::at(int x, int y) const
 {
     // Pixels outside the image read as -1, which no palette index equals, so count skips them and
     // all fails.
     if (x < 0 || y < 0 || x >= width || y >= height) return -1;
-    return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    return pixels[pixelOffset(width, x, y)];
 }
 
 int PaletteImage::count(int x1, int y1, int x2, int y2, int colour) const
@@ -36,26 +73,21 @@
 bool readPaletteImage(const std::string& path, PaletteImage& image)
 {
     image = PaletteImage{};
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    const PngFile file(path);
+    if (!file.stream) return false;
+    const png_structp png = file.png;
+    const png_infop info = file.info;
     // libpng jumps back here on any read error; the image is cleared again so a failure leaves no
-    // partial data.
+    // partial data. file has to be constructed before this point: the jump then skips no
+    // destructor, and file is released on return as usual.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
         image = PaletteImage{};
         return false;
     }
-    png_init_io(png, f);
+    png_init_io(png, file.stream);
     png_read_info(png, info);
     const int colourType = png_get_color_type(png, info);
-    if (colourType != PNG_COLOR_TYPE_PALETTE) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return false;
-    }
+    if (colourType != PNG_COLOR_TYPE_PALETTE) return false;
     image.width = int(png_get_image_width(png, info));
     image.height = int(png_get_image_height(png, info));
     image.bitDepth = png_get_bit_depth(png, info);
@@ -69,9 +101,7 @@
     // Rows are stored top to bottom, width bytes each after packing.
     image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
     for (int y = 0; y < image.height; ++y)
-        png_read_row(png, &image.pixels[std::size_t(y) * std::size_t(image.width)], nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+        png_read_row(png, &image.pixels[pixelOffset(image.width, 0, y)], nullptr);
     return true;
 }
 
